When a fillet or chamfer is planned against a circular arc leg, the part of the leg that stays is judged by straight-line projection onto the corner piece's direction. That works for short arcs. On an arc of more than half a turn it can keep the wrong end, or refuse a leg that has plenty left. Arc legs should be judged along their own circle, so the correct end stays whatever the sweep or sense. A direction pointing straight at or away from the arc's centre picks neither end and should be refused. Line legs must plan as today.

PlanLegTrim decides two things about a leg: which of its ends stays, and whether anything is left once the leg ends at `at`. At present it takes the vectors from `at` to the leg's start and to its end, projects both onto the unit vector of `into`, and keeps the end with the smaller projection. The plan is accepted when that projection is below minus the distance tolerance.

For a line this is exact, because the projection is the signed distance along the leg. The same two dot products are used for a circular arc, though, since LegEndPoints answers for both kinds and the code after it does not look at the kind again. On an arc the projection is not a distance along the leg.

If `at` lies on a circle of radius r and `into` is tangent there, a point that is an angle d further round in the direction of `into` has projection r sin(d). That value increases with d only between minus and plus a quarter turn. Beyond that range it falls again and changes sign after half a turn, so neither the comparison of the two ends nor the test against the tolerance can be trusted.

Take a counter-clockwise arc about (0,0) with radius 10, start angle 0 and a sweep of 300 degrees. The tangent point is at 45 degrees, about (7.07, 7.07), and `into` runs counter-clockwise, about (-0.707, 0.707). The start lies 45 degrees back, so fromStart is about -7.07. The end lies 255 degrees ahead, but its projection is about -9.66. The present comparison therefore sets keepStart to false and accepts the plan. The leg would keep the 255 degrees the corner piece is supposed to replace and lose the 45 degrees it should join.

The second kind of error is a false refusal. With the same circle, a sweep of 270 degrees and the tangent point at 200 degrees, the start lies 200 degrees back and the end 70 degrees ahead. The projections are about 3.42 and 9.40. The right end is chosen, but 3.42 is not below the negative tolerance, so the plan fails although about 34.9 mm of arc would remain.

I want the arc measured in its own parameter, the angle. The record has everything that is needed: centre, start angle, sweep and sense. The cross product of the radius to `at` with the unit direction tells whether the piece leaves counter-clockwise or clockwise. If that agrees with the sense, the piece heads for the arc's end, so the start stays. Otherwise the end stays. The position of the end points plays no part in that choice, so the sweep cannot mislead it.

The length left then follows from the angle between the start and `at`, taken in the arc's running direction. ConicAngleTowards gives the angle of `at`, and NormalizeAngle2d brings the difference into one turn. If the start stays, that angle is what remains. If the end stays, it is the sweep minus that angle. Multiplying by the radius gives millimetres, so the same distance tolerance decides for lines and arcs. In the first example this gives keepStart true and about 7.85, and in the second keepStart true and about 34.9, so both plans are accepted with the right end.

A tangent point outside the arc needs care, because a leg may also be drawn out to meet the piece. An angle larger than the sweep can mean past the end or before the start. I assign the point to whichever end is nearer along the circle. On a quarter arc from 0 to 90 degrees, a point at 100 degrees with a counter-clockwise direction leaves 100 degrees and the leg is extended. A point at 350 degrees counts as 10 degrees before the start, the remaining length is negative, and the plan is refused. The projection gives the same answers in these two cases, so ordinary short arcs keep their results.

An arc of a full turn has its start and end at the same place, so the two projections agree apart from rounding and the present choice between them is arbitrary. The cross product settles it. There is one numerical trap: a tangent point on the seam can come out as an angle of zero or as just under a full turn. I therefore treat anything within the distance tolerance short of a full turn as lying at the start, so rounding does not switch the plan between refused and accepted.

A direction with no component along the circle says nothing about which end should stay. The same is true of a zero direction or a tangent point at the centre. In these cases the arc measurement answers a remaining length of zero, which PlanLegTrim refuses. A zero direction is refused today as well, since both projections are zero. A radial direction can get through at present, but only by comparing projections across the arc, which is not a meaningful choice. The fillet passes differences such as `afterStart - start`, which probably run close to the leg's tangent, so I do not expect it to meet this refusal.

One alternative is to keep the projections and refuse arcs above half a turn. That would turn wrong results into refusals and still reject legs that can be cut. Another is to split the arc at its middle and project onto the nearer half, but that needs more cases than the angle does. Measuring by angle also matches how the cut is made: CutLeg hands the record to SlideArcEnd, which slides one end along the ellipse while the other stays.

CutLeg therefore needs no change in behaviour. It passes `!trim.keepStart` as the end to move, so a correct keepStart is enough, and I only extend its comment to say that plan and cut follow the same circle. LegEndPoints and PlanLegTrim now both need to know whether a curve is a circular arc, so I put that test in one small helper. LegEndPoints still returns false for unequal radii, which means elliptical arcs stay uncut as before.

For lines I move the two projections into a helper of their own and return the length with its sign turned. A projection below minus the tolerance is the same condition as a length above the tolerance, so the line from (0,0) to (10,0) with `at` at (8,0) still keeps its start, with 8 left. With `at` at (-1,0) the length is -1 and the plan is still refused. On a refusal the trim is still filled in with `cut` true.

Tests should pin both long-arc examples, checking the return value and keepStart, and repeat them with a clockwise arc to cover the sense. A direction reversed in the first example should keep the end instead, with 255 degrees left. I would also cover the quarter arc with points just past its end and just before its start, a full-turn arc cut away from its seam, and a radial direction, which must be refused. Applying the first plan and reading the sweep back as 45 degrees would confirm that plan and cut agree.

@@ -1,7 +1,10 @@
 // Cutting a fillet's or chamfer's legs back to the corner piece.
 #include "host/elements/fillet_legs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "host/comkit/com_object.h"
 #include "host/curves2d/ellipse2d.h"
@@ -20,16 +23,31 @@
 // leg's line or arc interface, so a caller can plan both legs and give up before either is
 // touched. LegPair holds each leg as a counted pointer and an id: after Load only the ids are set,
 // and Get turns an id into a pointer at first use.
+//
+// What a leg keeps is measured straight for a line and along the circle for an arc: an arc of more
+// than half a turn can have both its ends on the same side of the tangent point.
+
+namespace {
+
+// The curve's arc record when it is a circular arc, else null.
+const Arc2d* CircularArcOf(const TypedCurve2d& curve) {
+  if ((curve.kind & 0xFF) != kCurveKindArc) return nullptr;
+  const auto* arc = static_cast<const Arc2d*>(curve.curve);
+  return arc->majorRadius == arc->minorRadius ? arc : nullptr;
+}
+
+}  // namespace
+
 bool LegEndPoints(const TypedCurve2d& curve, Point2d* start, Point2d* end) {
   switch (curve.kind & 0xFF) {
     case kCurveKindLine:
       GetLine2dEndPoints(static_cast<const Line2d*>(curve.curve), start, end);
       return true;
     case kCurveKindArc: {
-      const auto* arc = static_cast<const Arc2d*>(curve.curve);
+      const Arc2d* arc = CircularArcOf(curve);
       // An elliptical arc counts as having no ends to cut, so its plan succeeds with nothing to
       // trim.
-      if (arc->majorRadius != arc->minorRadius) return false;
+      if (arc == nullptr) return false;
       GetArc2dEndPoints(arc, start, end);
       return true;
     }
@@ -45,6 +63,52 @@
   if (curves.empty()) return {};
   return std::move(curves.front());
 }
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// What stays of a leg that is made to end at a point: the end that stays, and the length from it
+// to the point, negative when the point lies beyond that end.
+struct LegRemainder {
+  bool keepStart;
+  double length;
+};
+
+LegRemainder LineRemainder(Point2d start, Point2d end, Point2d at, UnitVector2d along) {
+  // The end that stays lies back from the corner piece, against its direction.
+  const double fromStart = DotVector2d(start - at, ConvertUnitVector2dToVector2d(along));
+  const double fromEnd = DotVector2d(end - at, ConvertUnitVector2dToVector2d(along));
+  // Leg (0,0) to (10,0), at (8,0), into (1,0): fromStart is -8 and fromEnd 2, so the start stays
+  // with a length of 8. With at (-1,0) they are 1 and 11; even the smaller is not behind the
+  // tangent point, and the length is -1.
+  const bool keepStart = fromStart < fromEnd;
+  return {keepStart, -(keepStart ? fromStart : fromEnd)};
+}
+
+LegRemainder ArcRemainder(const Arc2d& arc, Point2d at, UnitVector2d along) {
+  // Positive when the corner piece leaves counter-clockwise about the arc's centre.
+  const double turning = CrossVector2d(at - arc.center, ConvertUnitVector2dToVector2d(along));
+  double atAngle = 0.0;
+  // A direction straight to or from the centre tells neither end: nothing is left.
+  if (std::fabs(turning) < GetDistanceTolerance() ||
+      !ConicAngleTowards(arc.center, arc.majorAxis, arc.majorRadius, arc.minorRadius, at, &atAngle)) {
+    return {false, 0.0};
+  }
+  const bool counterClockwise = arc.sense != 0;
+  // A piece that leaves the way the arc runs takes the place of the arc's end.
+  const bool keepStart = (turning > 0.0) == counterClockwise;
+  // The angle from the start to the point, the way the arc runs.
+  double fromStart = NormalizeAngle2d(counterClockwise ? atAngle - arc.startAngle : arc.startAngle - atAngle);
+  // A point off the arc belongs to the end it is nearer to. One a rounding short of a full turn is
+  // at the start, also when the arc is a full turn itself.
+  const double pastEnd = fromStart - arc.sweepAngle;
+  const double beforeStart = kFullTurn - fromStart;
+  if (beforeStart < std::max(pastEnd, GetDistanceTolerance() / arc.majorRadius)) fromStart = -beforeStart;
+  return {keepStart, arc.majorRadius * (keepStart ? fromStart : arc.sweepAngle - fromStart)};
+}
+
+}  // namespace
 
 bool PlanLegTrim(IUnknown* leg, const TypedCurve2d& curve, Point2d at, Vector2d into, LegTrim* trim) {
   *trim = LegTrim{leg, false, false, at};
@@ -54,15 +118,12 @@
   // answers S_OK without touching it.
   if (!LegEndPoints(curve, &start, &end)) return true;
   const UnitVector2d along = CreateUnitVector2d(into);
-  // The end that stays lies back from the corner piece, against its direction.
-  const double fromStart = DotVector2d(start - at, ConvertUnitVector2dToVector2d(along));
-  const double fromEnd = DotVector2d(end - at, ConvertUnitVector2dToVector2d(along));
-  // Leg (0,0) to (10,0), at (8,0), into (1,0): fromStart is -8 and fromEnd 2, so the start stays
-  // and the end moves to x = 8. With at (-1,0) they are 1 and 11; even the smaller is not behind
-  // the tangent point, so the plan is refused.
-  trim->keepStart = fromStart < fromEnd;
+  const Arc2d* arc = CircularArcOf(curve);
+  const LegRemainder left = arc != nullptr ? ArcRemainder(*arc, at, along) : LineRemainder(start, end, at, along);
+  trim->keepStart = left.keepStart;
   trim->cut = true;
-  return (trim->keepStart ? fromStart : fromEnd) < -GetDistanceTolerance();
+  // Refused when the leg would shrink to a point or the piece reaches beyond the end that stays.
+  return left.length > GetDistanceTolerance();
 }
 
 namespace {
@@ -75,7 +136,8 @@
   if (!arc) return E_NOINTERFACE;
   Arc2d record{};
   if (const HRESULT result = arc->GetCurve(&record); FAILED(result)) return result;
-  // Works on a local record: if the end cannot be slid to the point, the leg keeps its curve.
+  // Works on a local record: if the end cannot be slid to the point, the leg keeps its curve. The
+  // end slides along the circle, as ArcRemainder measured it, so the leg keeps what was planned.
   if (!SlideArcEnd(&record, !trim.keepStart, trim.at)) return E_FAIL;
   return arc->SetCurve(&record);
 }
